InitSSLGlobals treats a partly failed set-up as final. If a provider cannot be loaded or an algorithm cannot be made on the first call, later calls return at once and the gap stays until DestroySSLGlobals has run, which also invalidates the descriptors already handed out. A further call to InitSSLGlobals should try again for whatever is still missing, keep the objects that exist at their addresses, and let the cipher suites that depend on the recovered algorithms become available. A partial set must still count as ready, and the function must still return true.

InitSSLGlobals begins with a test of g.ready and returns true when it is set. On the first call it loads the two providers, makes the ciphers, digests, public key and certificate, and then sets g.ready whatever the outcome was. An algorithm that could not be made leaves its slot null, and the comment above the function says that it is not tried again until DestroySSLGlobals has run. So one flag carries two meanings: that the set can be used, and that there is nothing left to do.

The first meaning is right and should stay. A set without RC2 is still useful, because the rows naming a missing algorithm drop out and the others can be described. The second meaning is wrong whenever something is missing. The cause may be temporary, such as an allocation that failed, or it may be a "legacy" provider that becomes loadable later in the life of the process. In both cases the program keeps the reduced set although a second attempt could succeed.

The only way out today is DestroySSLGlobals followed by InitSSLGlobals. That is a heavy price, because descriptors do not own the objects they point to and must not be used after DestroySSLGlobals. A connection that holds a descriptor would be left with dangling pointers, only because another part of the program wanted RC2 back. Repairing the set has to work without touching what is already there.

The body of InitSSLGlobals is already half written for this. It tests each provider and each library object for null before making it, which only has an effect if the function can run over a partly filled set. With the early return on g.ready, that situation probably never arises, since DestroySSLGlobals empties the slots before it clears the flag. I want those null tests to do the work they look designed for.

I therefore give Globals a second flag, complete, beside ready. InitSSLGlobals returns early only when complete is set. Otherwise it loads the providers that are still null, fills the slots that are still null, and stores in complete whether any slot is left empty. It then sets ready to true as before, so a partial set stays usable, and it returns true in the same cases as today.

Take a first call in which RC2-CBC cannot be made and everything else can. Slot 2 of g.ciphers is null, row 2 drops out, and MakeCipherSuiteDescriptor(1) describes row 3. Under the present lines a second InitSSLGlobals sees g.ready and returns, so n = 1 still gives row 3. Under the new lines g.complete is false, RC2-CBC is fetched again, and if that succeeds slot 2 is filled and n = 1 gives row 2. The other slots keep their pointers.

MD5 is a second example. If it could not be fetched on the first call, g.digests[1] is null and SSLGlobals::Md5Method returns null. Today another InitSSLGlobals leaves it null. With the change the same call fetches MD5 again, and Md5Method returns the new object when the fetch succeeds. The SSL 2.0 connection code hands that result to a digest holder when it sets up its keys, so a connection set up after the recovery gets a usable method.

I split the work into two helpers in the unnamed namespace. LoadMissingProviders keeps the two load calls, their order and the draining of the error queue. FillMissingSlots makes the objects and answers whether the set is complete. To keep the completeness test beside the creation, I list the ciphers and digests in two small tables of slot and name, and each loop checks the slot it has just tried to fill. A separate check over all slots would be a second list to keep in step with the first.

I considered clearing g.ready when something is missing, so that the existing early return would let the next call through. That would change what SSLGlobals::Ready answers, and the connection code tests it. A machine without the "legacy" provider would then probably refuse connections that work today on the remaining rows. Changing the return value of InitSSLGlobals to false for a partial set would raise the same kind of problem for callers that take the result as a go-ahead.

Completeness depends on the slots and not on the provider pointers. What matters to a row is whether its objects exist, and a provider that failed to load shows up as missing algorithms anyway. The null cipher in slot 0 is a shared static object that is always there, so it is assigned again on each attempt and does not enter the result. The public key and the certificate prototype do, because a usable row probably needs both.

There is a cost where "legacy" is never installed. The set then never becomes complete, and each InitSSLGlobals call tries to load the provider and fetch its ciphers again. I accept this, since the function belongs to start-up and is not called for each record or connection. The queue is drained after the load attempt, so repeated failures leave no provider errors behind. Once the set is complete, a call costs one flag test, as it does now.

The visible side effect is the numbering. The n-th usable row is counted over the rows that are usable at that moment, so recovering RC2 moves row 3 from n = 1 to n = 2. I keep the table order rather than appending recovered rows at the end, because the rows are meant to keep their order. A caller that steps through n must not call InitSSLGlobals in between, and the comment on MakeCipherSuiteDescriptor should say so. Descriptors made earlier are unaffected, because they point to objects that stay in place.

DestroySSLGlobals has to clear complete together with ready. If it did not, the next InitSSLGlobals would see a complete set, return at once and leave the program with empty slots and ready false. Outside these functions, the security manager stores whether triple DES is available in m_tripleDesAvailable. If that value is read before a recovery it will probably stay false until it is read again, and it still has to be checked whether that matters there.

A test should call InitSSLGlobals twice on a full set and expect the same pointers from Cipher, Digest and Md5Method. It should also run InitSSLGlobals, DestroySSLGlobals and InitSSLGlobals in sequence and expect Ready to be true and the algorithms to be present again, which guards the reset of complete. Recovery itself needs a first call that fails, for example with a provider search path that has no "legacy" module, followed by a second call with the right path. That test should hold a descriptor across both calls and check that its cipher pointer is unchanged.

@@ -21,8 +21,10 @@
 // Holds one shared set of algorithm objects and builds cipher descriptors that point into it.
 // InitSSLGlobals fills the set, MakeCipherSuiteDescriptor combines table rows with it, and
 // DestroySSLGlobals empties it again. An algorithm that could not be made stays null, and the rows
-// naming it drop out instead of making the set-up fail. Descriptors do not own these objects, so
-// they must not be used after DestroySSLGlobals.
+// naming it drop out instead of making the set-up fail; a further InitSSLGlobals tries it again.
+// An object once made keeps its address until DestroySSLGlobals. Descriptors do not own these
+// objects, so they stay good while the set is being completed, but must not be used after
+// DestroySSLGlobals.
 struct Globals {
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* standard = nullptr;
@@ -30,7 +32,10 @@
     SSLLibDigest* digests[3] = {};
     SSLCertificate* certificate = nullptr;
     SSLPublicKey* publicKey = nullptr;
+    // Set after the first attempt, even if algorithms are missing.
     bool ready = false;
+    // Set once every slot is filled, so that there is nothing left to try.
+    bool complete = false;
 };
 
 Globals g;
@@ -57,20 +62,23 @@
     return method;
 }
 
-bool RowUsable(const CipherSuiteRow& row)
-{
-    return SSLGlobals::Cipher(row.cipherIndex) && SSLGlobals::Digest(row.digestIndex) &&
-        SSLGlobals::Certificate(row.certificateIndex) && SSLGlobals::PublicKey(row.publicKeyIndex);
-}
-
-}  // namespace
-
-// Returns true even if some algorithms are missing. Once ready is set, a missing one is not tried
-// again until DestroySSLGlobals has run.
-bool InitSSLGlobals()
-{
-    if (g.ready)
-        return true;
+// An algorithm that the providers supply: the slot it fills in Globals and the name to fetch.
+struct NamedAlgorithm {
+    int slot;
+    const char* name;
+};
+
+constexpr NamedAlgorithm kCiphers[] = {
+    {1, "RC4"},
+    {2, "RC2-CBC"},
+    {3, "DES-CBC"},
+    {4, "DES-EDE3-CBC"},
+};
+constexpr NamedAlgorithm kDigests[] = {{1, "MD5"}, {2, "SHA1"}};
+
+// A provider that cannot be loaded stays null and is tried again on the next call.
+void LoadMissingProviders()
+{
     // The library's own set-up runs on first use; the providers hold RC2, RC4 and DES.
     if (!g.legacy)
         g.legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -79,19 +87,50 @@
     if (!g.standard)
         g.standard = OSSL_PROVIDER_load(nullptr, "default");
     DrainLibraryErrors();
+}
+
+// Makes the objects whose slots are null and leaves the others alone, as descriptors may already
+// point to them. True when no slot is left empty.
+bool FillMissingSlots()
+{
+    bool complete = true;
     g.ciphers[0] = &SSLNullCipher::Shared();
-    const char* cipherNames[] = {nullptr, "RC4", "RC2-CBC", "DES-CBC", "DES-EDE3-CBC"};
-    for (int i = 1; i <= 4; ++i)
-        if (!g.ciphers[i])
-            g.ciphers[i] = MakeCipher(cipherNames[i]);
-    if (!g.digests[1])
-        g.digests[1] = MakeDigest("MD5");
-    if (!g.digests[2])
-        g.digests[2] = MakeDigest("SHA1");
+    for (const NamedAlgorithm& algorithm : kCiphers) {
+        SSLSymmetricCipher*& slot = g.ciphers[algorithm.slot];
+        if (!slot)
+            slot = MakeCipher(algorithm.name);
+        complete = complete && slot;
+    }
+    for (const NamedAlgorithm& algorithm : kDigests) {
+        SSLLibDigest*& slot = g.digests[algorithm.slot];
+        if (!slot)
+            slot = MakeDigest(algorithm.name);
+        complete = complete && slot;
+    }
     if (!g.publicKey)
         g.publicKey = SSLPublicKey::NewOfKind(6);
     if (!g.certificate)
         g.certificate = new (std::nothrow) SSLCertificate();
+    return complete && g.publicKey && g.certificate;
+}
+
+bool RowUsable(const CipherSuiteRow& row)
+{
+    return SSLGlobals::Cipher(row.cipherIndex) && SSLGlobals::Digest(row.digestIndex) &&
+        SSLGlobals::Certificate(row.certificateIndex) && SSLGlobals::PublicKey(row.publicKeyIndex);
+}
+
+}  // namespace
+
+// Returns true even if some algorithms are missing. While any is missing, a further call tries
+// the missing ones again and keeps the rest; once the set is complete, a call does nothing.
+bool InitSSLGlobals()
+{
+    if (g.complete)
+        return true;
+    LoadMissingProviders();
+    g.complete = FillMissingSlots();
+    // A partial set is ready too, as its usable rows can already be described.
     g.ready = true;
     return true;
 }
@@ -122,6 +161,7 @@
     g.legacy = nullptr;
     g.standard = nullptr;
     g.ready = false;
+    g.complete = false;
 }
 
 // Counts table rows, not usable suites, so it is an upper limit: MakeCipherSuiteDescriptor can
@@ -133,7 +173,9 @@
 
 // Describes the n-th usable row, counted from 0, in a new object that the caller owns; null when n
 // is out of range, the globals are not ready or memory runs out. With every algorithm present, n =
-// 0 gives row 1 and n = 15 row 16. Without RC2, row 2 drops out and n = 1 gives row 3.
+// 0 gives row 1 and n = 15 row 16. Without RC2, row 2 drops out and n = 1 gives row 3. If a further
+// InitSSLGlobals then makes RC2 after all, n = 1 gives row 2 from there on, so a caller stepping
+// through n must not call InitSSLGlobals in between.
 SSLCipherDescriptor* MakeCipherSuiteDescriptor(int n)
 {
     if (n < 0 || !g.ready)
@@ -210,7 +252,8 @@
     return index == 1 ? g.publicKey : nullptr;
 }
 
-// Null before InitSSLGlobals, after DestroySSLGlobals or when the digest could not be fetched.
+// Null before InitSSLGlobals, after DestroySSLGlobals or when the digest could not be made so far;
+// in the last case a further InitSSLGlobals may still supply it.
 const SSLLibDigest* SSLGlobals::Md5Method()
 {
     return g.digests[1];
